An output folder whose name begins or ends with a blank, which is legal on this system, is not remembered correctly. The saved path comes back without that blank, so the program points at a different folder next time. The folder read back should be the one saved.

SaveOutputFolder passes the folder to IniWriteText unchanged. The ini reader, however, drops the blanks around a value, as the Windows profile functions do. Nothing in the call protects a blank that belongs to the path itself. With the present lines, saving "/home/u/Clips " stores the text with its final space, and reading it back gives "/home/u/Clips". That is another folder, which may not exist or may hold something else.

The ini rules already offer the remedy: a value wrapped in a matching pair of quotes loses those quotes when read, and the blanks inside them are then no longer at the edge of the value. So I write such a folder in quotes. "/home/u/Clips " is stored with a quote on each side and should read back with its space. Changing the reader to keep blanks would be the wrong place, because every other ini value relies on them being dropped. Trimming or refusing the folder on saving would only replace the user's choice with something else.

I quote only when the folder differs from its trimmed() form. "/home/u/Clips" therefore goes into the file exactly as it does today, as does a path with blanks in the middle such as "/home/u/My Clips". An empty folder equals its trimmed form and also stays unquoted. A folder containing a line break is still refused by IniWriteText, because the added quotes do not remove the break, so the returned bool keeps its meaning. Files saved earlier need no conversion, since unquoted values remain valid.

The recode controller saves the user's folder through this function, so it benefits without any change of its own. A test should save a folder with a trailing space and expect InitOutputFolder to return it with the space, and do the same for a leading one. This also pins down that the reader keeps blanks inside quotes, which I infer from its stated rules. A second check should confirm that an ordinary folder is stored without quotes.

@@ -43,6 +43,14 @@
 QString ButtonSuffix(int resolutionIndex) {
     return resolutionIndex == 0 ? KeepSourceText()
                                 : QString::fromLatin1(kResolutions[resolutionIndex].text);
+}
+
+// The text to store in the path ini for a folder. Reading an ini value drops the blanks around it,
+// but a folder's name may end in a blank on this system ("/home/u/Clips "). Such a folder is
+// written in quotes, which reading takes off again; any other folder is written as it is.
+QString FolderIniValue(const QString& folder) {
+    if (folder == folder.trimmed()) return folder;
+    return QStringLiteral("\"") + folder + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -136,8 +144,10 @@
                             PathIniFile());
 }
 
+// Blanks at either end of the folder are kept for InitOutputFolder to read back.
 bool SaveOutputFolder(const QString& folder, const QString& pathIni) {
-    return IniWriteText(pathIni, QStringLiteral("path"), QStringLiteral("output_path"), folder);
+    return IniWriteText(pathIni, QStringLiteral("path"), QStringLiteral("output_path"),
+                        FolderIniValue(folder));
 }
 
 }  // namespace kiv
